The number tests check what SqlFloat and FormatAmount return, but not what a call costs. SqlFloat writes the numbers in every SQL statement, so a slowdown there would go unnoticed. Test runs should report the time per call for both functions, with their results still checked.

The present slots only judge correctness. The FormatAmount slot calls the function once per row inside QCOMPARE, and the non-finite slot only looks at the exception that SqlFloat throws. Neither says how long a call takes. That matters most for SqlFloat, because the header describes it as the '%f' of every SQL statement. FormatAmount probably runs once per cell when amounts are listed. Both have to honour decimal rounding, so a more careful rounding step could easily make them slower while every comparison still passes.

The speed of the helpers themselves is decided in their implementation, not here. What this class can contribute is a measurement to compare before and after any tuning. QtTest already provides QBENCHMARK, so I give each function its own small slot and need no new include. I don't put QBENCHMARK into the table-driven slots, because that would time every row and mix the measurement with the checks. I also set no time limit, since a threshold would depend on the machine and fail at random.

The inputs should exercise the real work. For SqlFloat I take 2.675, whose binary value lies just below the half, so a shortcut that rounds the raw double would give 2.67 instead of 2.68. For FormatAmount I take 1234.567 with the German locale, which needs both grouping and rounding and gives 1.234,57. Today a test run reports only pass or fail; with the new slots it also reports a time per call for these two inputs.

QBENCHMARK may repeat its block many times, and QtTest may call the whole slot again while it settles on an iteration count. The result string is therefore local to the slot, and QCOMPARE comes after the block, so the comparison is not part of the measured time. The final comparison also keeps a faster but wrong version from looking like an improvement. The price is a slightly longer test run.

@@ -74,6 +74,17 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SqlFloat(std::numeric_limits<double>::infinity()));
     }
 
+    // Every SQL statement formats its numbers with SqlFloat, so the cost of a call is measured, on
+    // a value that a shortcut rounding the raw double would get wrong.
+    void sqlFloat_benchmark()
+    {
+        QString sql;
+        QBENCHMARK {
+            sql = SqlFloat(2.675);
+        }
+        QCOMPARE(sql, QStringLiteral("2.68"));
+    }
+
     void formatAmount_localeGroupingTwoDecimals_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -98,6 +109,16 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatAmount(value, locale), text);
+    }
+
+    // Measured on a value that needs both grouping and rounding.
+    void formatAmount_benchmark()
+    {
+        QString text;
+        QBENCHMARK {
+            text = FormatAmount(1234.567, German);
+        }
+        QCOMPARE(text, QStringLiteral("1.234,57"));
     }
 
     void parseNumber_strictLocaleSyntax_data()
